Several classification tests promise more than they check. The tolerance at the first maximum is never exercised, and a comment wrongly says that only the last maximum has one. Only a short green list is tried as a size mismatch. The order of colours is tested with components that rise with the class index, so comparing components would pass too. Summaries without a path, the original's counts after a copy, and the count kept when there are no classes also go partly or wholly unchecked. Make these tests catch such faults, without changing the program.

The tests around Classification mostly have the right names, but several of their checks are weaker than those names. A wrong implementation could satisfy them, and in one place the comment describes a rule that the class does not have. I want to close those gaps in the tests alone, because nothing I read suggests that the class itself is wrong.

The comment is the clearest fault. It says that the first and last maximums match by equality and that the last one also has a tolerance. The declaration of classify_index says something else: a value within a relative 1e-6 of the first class's maximum goes there, else one within that distance of the last class's maximum goes to the last class. The test's own name also speaks of the tolerance at the outer maximums, in the plural. So the comment has to change, and the table needs rows that hold the first maximum to the rule.

The reason nobody would notice today is visible in the rows. The tolerance row uses 20.00001 against a last maximum of 20, and the row for the first maximum uses exactly 10. If the first maximum were compared with plain equality, both would still pass. A row with minimums 0 and 20, maximums 10 and 30 and the value 10.000001 separates the two. The value lies in the gap between the classes, its distance from 10 is about 0.000001, and the allowance at 10 is about 0.00001, so it belongs to class 0 without a report. With equality alone it would be reported.

The gap matters for that row. With the usual two touching classes, 10.000001 is simply inside the second class, and the tolerance is never consulted. The value 10.1 in the same gap is the counterpart, since it is far outside the allowance and must be reported. Class 0 is also the fallback index, so the index cannot tell these two rows apart. The expected number of reports does that.

A few neighbouring rows pin the limits of the rule. A value just past a middle maximum is reported, and so is one just below the first minimum, because a minimum is matched by equality and not by nearness. The value 40.00001 must reach index 2 of three classes, which shows that the last class really is the last one. With descending ranges, 10 must go to the class at the end of the list although its maximum is the smaller one, so position decides and not size. I keep the values well away from the edge of the tolerance, so that no row depends on rounding.

In the test of reports and summaries, the reports are matched by exact text. That leaves room for a stray line: if a negative NaN were reported separately as "-nan", the check for "nan" would still count one. The summary names five entries, namely -9999, two values printed as 100, 1.23457e+06 and nan, so there should be five reports in total. Counting the common beginning of the report line catches any extra one, whatever its spelling.

The summary without a path has a similar hole. Only its first and last entries are looked for, and separately, so a missing 100 or a wrong order in between would pass. The expected text differs from the one with a path only in what follows each count. I therefore build both from one local lambda that takes that ending. Both blocks are then compared as contiguous text, and the two old searches for -9999 and nan are contained in the second block. A total of ten summary lines, five for each call, rules out extras and also shows that printing a summary does not empty the tally.

I considered writing the second block out as another long literal. That would repeat every entry and the message header, and the two copies could drift apart. The lambda keeps the entries readable while the ending is the only thing that varies.

For copies, the present test prints only the copy's summary and looks for 50 with a count of 2. The original's counts are never read. A copy whose later calls also raised the original's count would not be caught by that check. Printing both objects with different paths gives four lines to expect: 50 once and 60 once for the original, 50 twice and 60 once for the copy. The paths make each line attributable to its object, and the total of four excludes leftovers. The existing check of the 2 stays as it is, because the original's line for 50 reads 1.

The constructor check passes two elements in four lists and one in greens. A constructor that compared only greens with mins would pass it, and a short maxs or blues would then go unnoticed and might even be read past its end. I let each of the five lists in turn have one or three elements while the others have two. The old case is the one where list 3 has length 1. Both lengths are useful, because a check written as "shorter than mins" would miss a list that is too long. The expected body and trace stay the same in all ten combinations.

The test without classes says in its comment that the value is tallied before the failure, but it looks only at the report and the trace. The tally itself is not examined. Calling classify_value(3) twice and then printing the summary settles it: each call must fail with the same trace, there must be one report, and the summary must say "3" 2 times. If the failure lost the count, the second call would probably report again or the summary line would be absent.

The ordering test has the most misleading data. The colours from make rise with the class index: class 0 is {0, 10, 20, 255} and class 2 is {2, 12, 22, 255}. Among class colours, comparing components gives the same answers as comparing indices. With components that fall, class 0 is {30, 60, 90, 255} and class 2 is {10, 40, 70, 255}. There greater_than(class 2, class 0) must still be true, while a component comparison says false. I keep the rising scheme beside the falling one, so the present expectations remain, and I check every pair of the three classes, including the middle one that is unused today.

The colour that belongs to no class gets the same treatment. {99, 99, 99, 255} is larger in every colour component than any colour of the rising scheme, so it seems greater for the wrong reason on one side. A second stranger, {0, 0, 0, 255}, is in neither scheme and is the smallest opaque colour, yet it must also count as greater on either side.

I leave out cases that the declarations do not settle, such as two colours that both belong to no class, or a class colour with a different alpha. Pinning those would fix behaviour that nobody has stated. Since only expectations change, the risk is limited to an expectation that the program does not meet. Each one here rests either on the documented rule in the class's declaration or on what the neighbouring checks and comments already say.

@@ -53,9 +53,10 @@
 const double infinity = std::numeric_limits<double>::infinity();
 
 // As the cases show, a value joins the first class with min <= value < max. Failing that, only the
-// first and last maximums match by equality, and the last one also within a tolerance that grows
-// with magnitude: 20.00001 fits, 20.1 does not, and 0 gets no slack past -1e-12. A value equal to
-// a class minimum is taken even when that minimum lies above its maximum.
+// first maximum and then the last one are tried, each within a tolerance that grows with
+// magnitude: 10.000001 fits a first maximum of 10 and 20.00001 a last maximum of 20, 10.1 and 20.1
+// do not, and 0 gets no slack past -1e-12. A minimum has no tolerance. A value equal to a class
+// minimum is taken even when that minimum lies above its maximum.
 TEST(Classification, ClassesTakeTheirMinimumAndTheInsideAndTheToleranceOnlyAtTheOuterMaximums)
 {
     const std::vector<double> two_mins{0, 10};
@@ -68,7 +69,15 @@
         {"just past the last maximum within 1e-6", two_mins, two_maxs, 20.00001, 1, false},
         {"beyond the tolerance", two_mins, two_maxs, 20.1, 0, true},
         {"below every class", two_mins, two_maxs, -0.5, 0, true},
+        {"first maximum before a gap", {0, 20}, {10, 30}, 10, 0, false},
+        {"just past the first maximum within 1e-6", {0, 20}, {10, 30}, 10.000001, 0, false},
+        {"in the gap beyond the tolerance", {0, 20}, {10, 30}, 10.1, 0, true},
         {"first maximum tried before the last", {0, 20}, {10, 10}, 10, 0, false},
+        {"first tolerance tried before the last", {0, 20}, {10, 10}, 10.000001, 0, false},
+        {"last maximum is the last in the list", {20, 0}, {30, 10}, 10, 1, false},
+        {"just past the last of three maximums", {0, 10, 30}, {10, 20, 40}, 40.00001, 2, false},
+        {"just past a middle maximum", {0, 10, 30}, {10, 20, 40}, 20.00001, 0, true},
+        {"just below the first minimum", {10, 20}, {20, 30}, 9.999999, 0, true},
         {"middle maximum has no tolerance", {0, 10, 30}, {10, 20, 40}, 20, 0, true},
         {"overlap: the earlier class wins", {0, 5}, {10, 15}, 7, 0, false},
         {"overlap: the later class past the earlier", {0, 5}, {10, 15}, 12, 1, false},
@@ -115,26 +124,23 @@
     EXPECT_EQ(occurrences(text, "Unable to classify value nan\n"), 1);
     // Values that differ but print alike are two entries.
     EXPECT_EQ(occurrences(text, "Unable to classify value 100\n"), 2);
+    // Five reports in all: a second NaN report spelled "-nan" would escape the exact matches above.
+    EXPECT_EQ(occurrences(text, "Unable to classify value "), 5) << text;
 
     // Summary entries come in ascending order of value with NaN last. Each entry is separated by
-    // the header of the next message.
-    const std::string with_path =
-        "Encountered unclassifiable value \"-9999\" 3 times in /data/channel.nc\n"
-        "\n"
-        "Module:   probe\n"
-        "Encountered unclassifiable value \"100\" 1 times in /data/channel.nc\n"
-        "\n"
-        "Module:   probe\n"
-        "Encountered unclassifiable value \"100\" 1 times in /data/channel.nc\n"
-        "\n"
-        "Module:   probe\n"
-        "Encountered unclassifiable value \"1.23457e+06\" 1 times in /data/channel.nc\n"
-        "\n"
-        "Module:   probe\n"
-        "Encountered unclassifiable value \"nan\" 2 times in /data/channel.nc\n";
-    EXPECT_NE(text.find(with_path), std::string::npos) << text;
-    EXPECT_NE(text.find("Encountered unclassifiable value \"-9999\" 3 times\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Encountered unclassifiable value \"nan\" 2 times\n"), std::string::npos) << text;
+    // the header of the next message. The ending is what follows the count in every entry.
+    const auto summary = [](const std::string& ending) {
+        const std::string next = ending + "\n\nModule:   probe\n";
+        return "Encountered unclassifiable value \"-9999\" 3 times" + next +
+               "Encountered unclassifiable value \"100\" 1 times" + next +
+               "Encountered unclassifiable value \"100\" 1 times" + next +
+               "Encountered unclassifiable value \"1.23457e+06\" 1 times" + next +
+               "Encountered unclassifiable value \"nan\" 2 times" + ending + "\n";
+    };
+    EXPECT_NE(text.find(summary(" in /data/channel.nc")), std::string::npos) << text;
+    EXPECT_NE(text.find(summary("")), std::string::npos) << text;
+    // Five entries for each of the two calls: the first call leaves the tally as it was.
+    EXPECT_EQ(occurrences(text, "Encountered unclassifiable value "), 10) << text;
 }
 
 // The copy inherits the record that 50 was already reported and its count of 1, so its own call
@@ -148,19 +154,39 @@
     copy.classify_index(50);
     original.classify_index(60);
     copy.classify_index(60);
-    copy.output_errors("");
+    original.output_errors("/data/original.nc");
+    copy.output_errors("/data/copy.nc");
     const std::string& text = reports.text();
     EXPECT_EQ(occurrences(text, "Unable to classify value 50\n"), 1);
     EXPECT_EQ(occurrences(text, "Unable to classify value 60\n"), 2);
     EXPECT_EQ(occurrences(text, "\"50\" 2 times"), 1);
+    // What the copy counts does not reach the original, nor the other way round.
+    EXPECT_EQ(occurrences(text, "Encountered unclassifiable value \"50\" 1 times in /data/original.nc\n"), 1);
+    EXPECT_EQ(occurrences(text, "Encountered unclassifiable value \"60\" 1 times in /data/original.nc\n"), 1);
+    EXPECT_EQ(occurrences(text, "Encountered unclassifiable value \"50\" 2 times in /data/copy.nc\n"), 1);
+    EXPECT_EQ(occurrences(text, "Encountered unclassifiable value \"60\" 1 times in /data/copy.nc\n"), 1);
+    EXPECT_EQ(occurrences(text, "Encountered unclassifiable value "), 4) << text;
 }
 
 // The five lists must be the same length, and at most 256 classes are allowed.
 TEST(Classification, ConstructionChecksTheListsAndKeepsLowEightBitsOfEachComponent)
 {
-    const auto unequal = thrown_by([] { Classification({0, 1}, {1, 2}, {0, 0}, {0}, {0, 0}); });
-    EXPECT_EQ(unequal.body, "Configured classification arrays are not the same size");
-    EXPECT_EQ(unequal.trace, std::vector<std::string>{"Classification::Classification"});
+    // Each list in turn, in the constructor's order, is one element short or long among lists of
+    // two.
+    for (std::size_t odd = 0; odd < 5; ++odd) {
+        for (const std::size_t odd_length : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE("list " + std::to_string(odd) + " of length " + std::to_string(odd_length));
+            const auto length = [&](std::size_t list) { return list == odd ? odd_length : std::size_t{2}; };
+            const std::vector<double> mins(length(0), 0.0);
+            const std::vector<double> maxs(length(1), 1.0);
+            const std::vector<unsigned short> reds(length(2));
+            const std::vector<unsigned short> greens(length(3));
+            const std::vector<unsigned short> blues(length(4));
+            const auto unequal = thrown_by([&] { Classification(mins, maxs, reds, greens, blues); });
+            EXPECT_EQ(unequal.body, "Configured classification arrays are not the same size");
+            EXPECT_EQ(unequal.trace, std::vector<std::string>{"Classification::Classification"});
+        }
+    }
 
     std::vector<double> values(256, 1.0);
     std::vector<unsigned short> components(256, 7);
@@ -190,24 +216,40 @@
     // 0.
     Classification none;
     Captured_reports reports;
-    const auto empty = thrown_by([&] { none.classify_value(3); });
-    EXPECT_EQ(empty.trace, (std::vector<std::string>{"Classification::classify_value", "Classification::index_color"}));
-    EXPECT_EQ(occurrences(reports.text(), "Unable to classify value 3\n"), 1);
-}
-
-// Colours compare by class index. A colour that belongs to no class counts as greater on either
-// side of the comparison.
+    for (int i = 0; i < 2; ++i) {
+        const auto empty = thrown_by([&] { none.classify_value(3); });
+        EXPECT_EQ(empty.trace,
+                  (std::vector<std::string>{"Classification::classify_value", "Classification::index_color"}));
+    }
+    // The failure leaves the tally in place: the second call adds a count but no report.
+    none.output_errors("");
+    const std::string& text = reports.text();
+    EXPECT_EQ(occurrences(text, "Unable to classify value 3\n"), 1);
+    EXPECT_EQ(occurrences(text, "Encountered unclassifiable value \"3\" 2 times\n"), 1) << text;
+}
+
+// Colours compare by class index and not by component, so the order is the same whether the
+// components rise or fall with the index. A colour that belongs to no class counts as greater on
+// either side of the comparison, be it darker or brighter than the class colours.
 TEST(Classification, GreaterThanFollowsClassOrder)
 {
-    const Classification classification = make({0, 1, 2}, {1, 2, 3});
-    const Pixel c0 = classification.index_color(0);
-    const Pixel c2 = classification.index_color(2);
-    const Pixel stranger{99, 99, 99, 255};
-    EXPECT_FALSE(classification.greater_than(c0, c0));
-    EXPECT_FALSE(classification.greater_than(c0, c2));
-    EXPECT_TRUE(classification.greater_than(c2, c0));
-    EXPECT_TRUE(classification.greater_than(stranger, c0));
-    EXPECT_TRUE(classification.greater_than(c0, stranger));
+    const Classification rising = make({0, 1, 2}, {1, 2, 3});
+    const Classification falling({0, 1, 2}, {1, 2, 3}, {30, 20, 10}, {60, 50, 40}, {90, 80, 70});
+    const Pixel strangers[] = {{0, 0, 0, 255}, {99, 99, 99, 255}};
+    for (const Classification* classification : {&rising, &falling}) {
+        SCOPED_TRACE(classification == &rising ? "rising components" : "falling components");
+        for (std::uint32_t a = 0; a < 3; ++a) {
+            const Pixel color = classification->index_color(a);
+            for (std::uint32_t b = 0; b < 3; ++b) {
+                SCOPED_TRACE("class " + std::to_string(a) + " against class " + std::to_string(b));
+                EXPECT_EQ(classification->greater_than(color, classification->index_color(b)), a > b);
+            }
+            for (const Pixel& stranger : strangers) {
+                EXPECT_TRUE(classification->greater_than(stranger, color));
+                EXPECT_TRUE(classification->greater_than(color, stranger));
+            }
+        }
+    }
 }
 
 }  // namespace
